When the media gallery's decrypting proxy fails to start, the gallery gives up after that one failure, and an encrypted folder then cannot be viewed. The gallery's built-in proxy start should try again once before reporting failure, so that a passing problem does not cost the user the gallery.

At present startProxy makes one MediaDecryptProxy, awaits its start and returns it. If start throws, the exception leaves startProxy at once. The cost of that is high: as the header of MediaGalleryModel describes it, after a failure the pages read the server directly, or not at all when the connection is encrypted. A video suffers in both cases, because the player opens only the proxy's loopback address. The proxy binds to a port of the system's choice, so a failed bind is probably sometimes a passing condition, and a second bind may well succeed.

I put the second attempt in startProxy rather than in start. A ProxyStarter passed by a caller, for example one that fails on purpose in a test, then still decides for itself how often it tries. Each attempt makes its own MediaDecryptProxy inside the try block, so a failed one is destroyed before the next begins and no half-started state is reused. The headers have to be copied into each attempt, because moving them would leave the second attempt without the authorization. I leave out a pause between the attempts: it would keep the spinner up longer and keep the coroutine suspended longer while the user may be closing the gallery. The price is that a condition lasting longer than a moment still ends in failure.

With kProxyAttempts at 2, suppose the first start throws and the second succeeds. Today the caller gets the first exception; afterwards it gets the second proxy, and one warning is logged. If both throw, the caller gets the second exception, so it still learns why the proxy is missing. If the first start succeeds, the result is the same as today and no second proxy is made.

A test should pin down that startProxy still returns a bound proxy for ordinary headers. Forcing a bind failure is harder, because startProxy constructs the proxy itself, so the repeated attempt probably has to be checked by reading.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace orbvane {
+
+namespace {
+
+// The first try and one more. Without the proxy an encrypted gallery shows nothing, so a single
+// failed start does not decide it.
+constexpr int kProxyAttempts = 2;
+
+} // namespace
 
 MediaGalleryModel::MediaGalleryModel(QList<WebDavMediaItem> items, int initialIndex, Headers headers, bool encrypted,
                                      DeleteFn onDelete, AppPreferences& prefs, const AppLocalizations& texts,
@@ -32,10 +40,19 @@
 
 QCoro::Task<std::unique_ptr<MediaDecryptProxy>> MediaGalleryModel::startProxy(Headers headers)
 {
-    auto proxy = std::make_unique<MediaDecryptProxy>();
-    auto starting = proxy->start(std::move(headers));
-    co_await starting;
-    co_return proxy;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Each attempt has a proxy of its own; a failed one is gone before the next is made.
+            auto proxy = std::make_unique<MediaDecryptProxy>();
+            auto starting = proxy->start(headers);
+            co_await starting;
+            co_return proxy;
+        } catch (const std::exception& error) {
+            if (attempt >= kProxyAttempts)
+                throw;
+            qCWarning(lcWebDav, "media gallery: starting the proxy again after: %s", error.what());
+        }
+    }
 }
 
 QCoro::Task<void> MediaGalleryModel::start(ProxyStarter starter)
